The tests for effect files say little about sounds made of several layers. In the render test the two layers are separated by a gap, so nothing checks what the mix holds while layers sound together, or that it may go above full level. The loop test only requires that the start is louder than a one-shot's, and it uses one layer. Wrong values in a later layer, and the place of a headerless first layer in the sixteen-layer limit, are also untested. Please cover these cases, since layering is what effect files are for. Existing checks must stay.

The render test above the loop test describes its own layout in a comment: the first layer sounds from 0 to 0.1 s and the second from 0.2 to 0.3 s. The two never sound at the same time. That layout suits a check of delays and clip length, but it says nothing about the sum, which is the central operation when a sound has several layers. The test ends by requiring a peak of 0.5 in the second layer, and only one layer is sounding there.

A renderer could therefore get the overlap wrong and still pass that test. It could limit the mix to the range -1 to 1, or let a later layer overwrite an earlier one where they meet. The header describes the result of `RenderSound` as the mixed signal, not yet clamped, so both would be real faults. I want a test that fails for each of them.

The most direct statement of correct mixing is that a layered sound equals its layers rendered separately, shifted by their delays and added. I can write that without repeating any oscillator or envelope arithmetic, because the separate renders come from `RenderSound` itself. The alternative is to measure pitch and peak as the existing test does, but the zero crossings of a mixed signal tell little about the layers in it. Comparing samples is both simpler and stricter.

For the overlap I use three layers: a sine from the start, noise from 0.25 s and a filtered saw from 0.5 s. The sine lasts 0.75 s, the noise ends at 0.75 s and the saw ends at 1.25 s, so all three sound together between 0.5 and 0.75 s. The noise and the filter are there on purpose. Both carry state from sample to sample, and if that state were shared between layers, the noise or the saw would differ from its separate render.

Delays have to be converted to sample positions, and I do not want the test to depend on how a fraction is rounded. At 44100 samples per second, 0.25 s is exactly 11025 samples, and 0.25 is also exact in binary. Using only multiples of 0.25 s in the new sounds means that rounding up and rounding to the nearest sample give the same start. The expected clip of 1.25 s is then 55125 samples under either rule.

The comparison uses a tolerance of 1e-9 rather than exact equality. The order in which the renderer adds its layers is not something a test should fix, and floating-point sums can differ in the last bit when the order changes. One step of 16-bit output is about 3e-5, so 1e-9 is still far below anything that could reach the output. The sizes are compared first, so the loop never reads past the end of either buffer.

The sum test does not show that levels above 1 survive, because its three layers stay at the default volume and need not pass full level. A separate test plays the same sine twice at volume 0.8 from the same moment. The peak should be about 1.6, whereas a mix that is clamped would give 1.0. I also pass the result to `ToPcm` and require a non-zero `clipped` count, since counting the clamped samples there is only useful if the mix arrives unclamped.

The loop test has a similar weakness. It asks for a peak above 0.2 in the first 0.01 s, and then for exact agreement with the one-shot after the 0.1 s tail. With the default volume of 0.5, a tail added at half its proper level would start at about 0.25, and it would have lost only about a tenth of that after 0.01 s. That still passes the 0.2 check. A tail shifted by a few samples would pass as well.

What the start should hold follows from the header: the decay runs on into the beginning of the clip. Taking the one-shot and adding every sample past the loop's end back at the start gives the whole expected clip. For this sound the one-shot is 15435 samples and the loop 11025, so the last 4410 samples are added to the first 4410. I compare all 11025 samples and keep the existing checks. The peak check explains the effect in terms of loudness, and the exact check is stricter after the tail.

A loop of several layers raises a question that a single layer cannot: which layer decides where the clip ends. The header says that the clip ends where the layers stop holding, which I read as the latest hold of any layer. In the new test the first layer holds until 0.5 s and finishes its decay at 0.75 s. The second starts at 0.25 s, holds until 0.75 s and finishes at 1.0 s. The one-shot is 44100 samples and the loop should be 33075.

These times separate the plausible mistakes. Ending at the first layer's hold would give 22050 samples, and ending with the last decay would give 44100. I render the same parsed sound twice and only set `loop` in between, so the two clips cannot differ because of their text. A peak above 0.2 in the last quarter second of the one-shot shows that there is a real tail to add to the start, since the comparison would mean little if that tail were silent.

On the parser side, the rows near the end of the mistakes table already touch later layers, but those concern an empty layer, a misplaced `loop` and the total length. Wrong values inside a later layer deserve rows too, because the line number must keep counting from the top of the file. The duplicate case is the most interesting: `volume` is set on line 1 and then twice in the second layer, on lines 3 and 4. The message should belong to line 4 and point to line 3, not line 1. I also add an empty layer between two others, and a CRLF file whose wrong wave name must be quoted without its carriage return.

The sixteen-layer test puts a header before each of its layers, so it does not show whether a layer made from keys above the first header counts. The limit speaks of layers, so it should. One headerless layer followed by fifteen headers has to parse into 16 layers, and one more header has to be refused with the same text, "more than 16 layers". I give this a test of its own so that a failure names the case directly.

The expectations follow from the headers and from the existing messages, although the parser and renderer sources are the place to confirm the two readings I rely on: that the latest hold ends a loop, and that the limit counts layers rather than headers. The helpers stay local to this test because they describe layer mixing, while the shared support header holds measurements on samples. Since the helpers take vectors and `std::size_t` directly, I include `<vector>` and `<cstddef>` rather than depend on other headers for them.

@@ -2,7 +2,9 @@
 // clip.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/audio/sound_file.h"
 #include "tests/engine/audio/audio_test_support.h"
@@ -20,6 +22,29 @@
     std::string error;
     EXPECT_TRUE(synth::ParseSound(text, s, error)) << error;
     return s;
+}
+
+// Adds samples to mix from sample start on, growing mix when they reach past its end. This is
+// layering in its plainest form, to compare with what RenderSound makes of the same layers.
+void MixIn(std::vector<double>& mix, const std::vector<double>& samples, std::size_t start) {
+    if (mix.size() < start + samples.size()) mix.resize(start + samples.size(), 0.0);
+    for (std::size_t i = 0; i < samples.size(); ++i) mix[start + i] += samples[i];
+}
+
+// What a loop of size samples should hold: the one-shot, with everything past size added to the
+// start.
+std::vector<double> FoldAt(const std::vector<double>& once, std::size_t size) {
+    std::vector<double> out(size, 0.0);
+    for (std::size_t i = 0; i < once.size(); ++i) out[i % size] += once[i];
+    return out;
+}
+
+// The renderer may add the layers in another order than the test, which can change the last bits
+// of a sum. The tolerance allows for that and is far below one step of 16-bit output. ASSERT stops
+// at the first difference.
+void ExpectSameSamples(const std::vector<double>& got, const std::vector<double>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-9) << i;
 }
 
 // Keys before any [layer] header belong to the first layer, apart from loop, which belongs to the
@@ -138,6 +163,17 @@
         {"wave = sine\n[layer]\nloop = true", 3, "loop belongs before the first [layer]"},
         {"loop = true\nloop = false", 2, "loop is already set on line 1"},
         {"loop = sometimes", 1, "loop is true or false"},
+        // Mistakes in a later layer: lines still count from the top of the file, and a key is set
+        // twice only when both are in the same layer.
+        {"wave = sine\n[layer]\nwave = sqare", 3, "unknown wave 'sqare'"},
+        {"wave = sine\r\n[layer]\r\nwave = sqare\r\n", 3, "unknown wave 'sqare'"},
+        {"wave = sine\n[layer]\nvolume = 2", 3, "volume = 2 is out of range"},
+        {"wave = sine\n[layer]\nwave = saw\nbogus = 1", 4, "unknown key 'bogus'"},
+        {"volume = 0.1\n[layer]\nvolume = 0.2\nvolume = 0.3", 4,
+         "volume is already set on line 3"},
+        {"wave = square\nduty = 0.3\n[layer]\nwave = sine\nduty = 0.3", 5,
+         "duty only shapes a square wave"},
+        {"wave = sine\n[layer]\n[layer]\nwave = saw", 2, "[layer] sets no keys"},
         {"wave = sine\nattack = 0\nsustain = 0\ndecay = 0", 1, "no length"},
         {"wave = sine\n[layer]\nsustain = 9\ndecay = 3", 2, "the sound lasts 12.01 s"},
         {"wave = sine\n[layer]\ndelay = 9.95\nsustain = 0.1", 2, "the sound lasts"},
@@ -177,6 +213,18 @@
     text += "[layer]\nvolume = 0.01\n";
     EXPECT_FALSE(synth::ParseSound(text, s, error));
     // The refusal alone could have any cause; the text shows that the limit was the reason.
+    EXPECT_NE(error.find("more than 16 layers"), std::string::npos) << error;
+}
+
+// Keys above the first header make a layer too, so only fifteen headers may follow them.
+TEST(SoundFile, TheLayerWithoutAHeaderCountsTowardsTheLimit) {
+    std::string text = "volume = 0.01\n";
+    for (int i = 0; i < 15; ++i) text += "[layer]\nvolume = 0.01\n";
+    EXPECT_EQ(Parse(text).layers.size(), 16u);
+    text += "[layer]\nvolume = 0.01\n";
+    synth::Sound s;
+    std::string error;
+    EXPECT_FALSE(synth::ParseSound(text, s, error));
     EXPECT_NE(error.find("more than 16 layers"), std::string::npos) << error;
 }
 
@@ -209,6 +257,37 @@
     EXPECT_NEAR(Peak(mix, 0.2, 0.3), 0.5, 0.01);
 }
 
+// All three layers sound between 0.5 and 0.75 s. Noise and the filter carry state from sample to
+// sample, so a state shared between layers would show as a difference from the separate renders.
+// The times are multiples of 0.25 s, which is a whole number of samples.
+TEST(SoundRender, OverlappingLayersAreAdded) {
+    const std::string low = "wave = sine\nfreq = 200\nattack = 0\nsustain = 0.5\ndecay = 0.25\n";
+    const std::string hiss =
+        "wave = noise\nfreq = 3000\nseed = 7\nattack = 0\nsustain = 0.25\ndecay = 0.25\n";
+    const std::string high =
+        "wave = saw\nfreq = 900\nlowpass = 4000\nattack = 0.25\nsustain = 0.25\ndecay = 0.25\n";
+    const auto mix = synth::RenderSound(
+        Parse(low + "[layer]\ndelay = 0.25\n" + hiss + "[layer]\ndelay = 0.5\n" + high));
+    EXPECT_EQ(mix.size(), synth::SamplesFor(1.25));
+
+    std::vector<double> want;
+    MixIn(want, synth::RenderSound(Parse(low)), 0);
+    MixIn(want, synth::RenderSound(Parse(hiss)), At(0.25));
+    MixIn(want, synth::RenderSound(Parse(high)), At(0.5));
+    ExpectSameSamples(mix, want);
+}
+
+// Clamping is left to the conversion to 16 bits, which also counts the samples it had to clamp.
+TEST(SoundRender, LoudLayersMayGoPastFullLevelInTheMix) {
+    const std::string layer =
+        "wave = sine\nfreq = 1000\nattack = 0\nsustain = 0.25\ndecay = 0\nvolume = 0.8\n";
+    const auto mix = synth::RenderSound(Parse(layer + "[layer]\n" + layer));
+    EXPECT_NEAR(Peak(mix, 0, 0.25), 1.6, 0.02);
+    std::size_t clipped = 0;
+    EXPECT_EQ(synth::ToPcm(mix, &clipped).size(), mix.size());
+    EXPECT_GT(clipped, 0u);
+}
+
 // The loop is attack plus sustain, 0.05 + 0.2 = 0.25 s. The 0.1 s of decay that would follow is
 // added to the first 0.1 s instead.
 TEST(SoundRender, ALoopEndsWhereTheHoldEndsAndItsDecayRunsIntoTheStart) {
@@ -223,9 +302,41 @@
     // peak this high must come from the tail.
     EXPECT_GT(Peak(looped, 0, 0.01), 0.2);
     EXPECT_GT(Peak(once, 0.25, 0.35), 0.0);
+    // A tail that is too quiet or a few samples off could still reach that peak, so the start is
+    // compared sample by sample as well.
+    ExpectSameSamples(looped, FoldAt(once, synth::SamplesFor(0.25)));
     // Past the 0.1 s tail both renders must agree to the last bit. ASSERT stops at the first
     // difference instead of reporting thousands of samples.
     for (std::size_t i = At(0.1); i < looped.size(); ++i) ASSERT_EQ(looped[i], once[i]) << i;
+}
+
+// The first layer holds until 0.5 s and has decayed by 0.75 s. The second holds until 0.75 s, which
+// ends the loop, and its decay up to 1 s runs into the start.
+TEST(SoundRender, ALoopOfSeveralLayersEndsWithTheLatestHold) {
+    auto s = Parse(R"(
+wave = sine
+freq = 500
+attack = 0
+sustain = 0.5
+decay = 0.25
+[layer]
+wave = saw
+freq = 700
+delay = 0.25
+attack = 0.25
+sustain = 0.25
+decay = 0.25
+)");
+    EXPECT_NEAR(s.length(), 1.0, 1e-12);
+    const auto once = synth::RenderSound(s);
+    s.loop = true;
+    EXPECT_NEAR(s.length(), 0.75, 1e-12);
+    const auto looped = synth::RenderSound(s);
+    EXPECT_EQ(once.size(), synth::SamplesFor(1.0));
+    EXPECT_EQ(looped.size(), synth::SamplesFor(0.75));
+    // With a silent tail the comparison below would not show where it goes.
+    EXPECT_GT(Peak(once, 0.75, 1.0), 0.2);
+    ExpectSameSamples(looped, FoldAt(once, synth::SamplesFor(0.75)));
 }
 
 // The text is parsed and rendered twice from scratch, so noise or filter state carried over from
